When a command fails, the error box opens, but the program keeps handling timers and repaints behind it. A handler that fails again during that time opens another box on top of the first, and a failure that keeps recurring piles up boxes with the same text. Please show at most one error box at a time. A different error that arrives meanwhile should appear once the open box is closed. An error whose text is already open or waiting should not be shown a second time. Reports that go to the report hook should stay as they are.

Without a hook, reportError ends in a direct call to QMessageBox::critical. That call is modal for the user, but it does not stop the program: it runs its own event loop until the box is closed. Every event is dispatched through runReported, so a handler that throws inside that loop calls reportError again, while the first call is still waiting in critical. Nothing in reportError notices this, so a second box opens over the first.

This can happen in practice because some handlers do not need the user. The board widget runs its onPaint callback through runReported, and the main window does the same with keepProgress, which is probably driven by a timer. If such a handler fails once, it is likely to fail again for the same reason while the user is still reading the first box. The user then has to close a stack of boxes that all say the same thing. The nested boxes probably also take the previous error box as their parent, since dialogParent is meant to prefer the modal window in front.

A plain flag that drops every report while a box is open would be the shortest cure, but it would also lose a different error, which the user should see. I therefore keep a list of the texts that have not been dismissed yet, oldest first. The first text belongs to the open box, and the others wait. reportError returns at once when the text is already in the list. Otherwise it appends the text, and it only starts showing boxes when that text is the sole entry. A longer list means that a call further up the stack has a box open and will reach the new text itself.

Take the report "A" with its box open, and a handler that fails twice more with "A". Under the present lines, critical is entered three times and three boxes are stacked. Under the new lines, both repeats find "A" in the list and return, so there is one box. Now let "B" arrive while "A" is open. Today "B" covers "A". With the list, "B" is appended, the list has two entries, and the nested call returns. When "A" is closed it is removed, and the loop opens a box for "B".

The moment at which a text leaves the list matters. It has to stay there until its box is closed, because otherwise a repeat during the open box would not be recognised. After that it must go, so that the same failure on a later attempt is reported again. The list can also grow while critical is running, which may move its elements, so the loop passes critical a copy of the text and not a reference into the list.

An exception that leaves critical would be worse here than it is today. A text left in the list would look like an open box, and every later report would be kept or dropped without ever being shown. A qScopeGuard that clears the list on the way out prevents this. It needs the QScopeGuard header, which belongs to the Qt core library that the file already builds on.

One difference is visible to callers: a report made while another box is open now returns before the user has seen it. Callers that go through runReported ignore the outcome of the report anyway, and a report made with no box open still blocks until its box is closed. The hook branch comes first and returns before the list is touched, so the tests that record errors through setErrorReportHook still receive every report, including repeats.

A test should run without a hook and use a timer to call reportError while a box is open. It should check that a repeated text leaves a single box, that a different text appears after the first box is closed, and that the first text is shown again when it is reported later. The opening comment of the file describes where a report goes, so it has to mention the waiting as well.

@@ -2,13 +2,17 @@
  * Sets up the application's name, font and Qt's Japanese translation at construction. Every event
  * is dispatched through runReported, so an exception from any handler becomes an error report
  * instead of ending the program. A report goes to a static hook when one is set, otherwise to a
- * critical message box over the window that dialogParent picks.
+ * critical message box over the window that dialogParent picks. One such box is open at a time: a
+ * report that arrives meanwhile waits until the box is closed, and is dropped when its text is
+ * already open or waiting.
  */
 #include "ui/vexilo_application.h"
 
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
@@ -24,6 +28,29 @@
 std::function<void(const QString&)>& errorReportHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The texts of the error reports that the user has not dismissed yet, oldest first. The first one
+// is in the open error box; the list is empty while no error box is open.
+QStringList& undismissedReports() {
+    static QStringList reports;
+    return reports;
+}
+
+// Shows the undismissed reports one after another, each in a box of its own. A text stays in the
+// list until its box is closed, so that reportError recognises a repeat of it.
+void showUndismissedReports() {
+    QStringList& reports = undismissedReports();
+    // A text left behind by an exception would look like an open box, and reportError would show
+    // nothing from then on.
+    const auto clearReports = qScopeGuard([&reports] { reports.clear(); });
+    while (!reports.isEmpty()) {
+        // The box runs an event loop in which reportError can append to the list, so the box gets
+        // a copy of the text.
+        const QString message = reports.first();
+        QMessageBox::critical(dialogParent(), QApplication::applicationName(), message);
+        reports.removeFirst();
+    }
 }
 
 }  // namespace
@@ -46,7 +73,15 @@
         errorReportHook()(message);
         return;
     }
-    QMessageBox::critical(dialogParent(), applicationName(), message);
+    // Timers and paint events go on while an error box is open, so the same failure can come again
+    // before the user has dismissed the first report of it.
+    QStringList& reports = undismissedReports();
+    if (reports.contains(message)) return;
+    reports.append(message);
+    // With more than one text in the list, a call further up the stack has a box open and shows
+    // this text in its turn.
+    if (reports.size() > 1) return;
+    showUndismissedReports();
 }
 
 void VexiloApplication::setErrorReportHook(std::function<void(const QString&)> hook) {
